Label expressions in VBScript syntax are converted to QGIS syntax by replacing characters across the whole text, so the text inside string literals and bracketed field names changes too. "R&D" turns into 'R||D', and an apostrophe in a literal breaks the expression. Of the line-break constants only vbNewLine is understood.

Literals and field names should keep their meaning, including doubled double quotes, apostrophes, backslashes and brackets. vbCrLf, vbCr, vbLf and vbTab should work alongside vbNewLine, in any letter case and as whole words, with vbCr & vbLf giving one line break. Ordinary expressions must convert as they do today.

decodeVbScriptExpression runs five replacements, one after the other, over the complete text. Double quotes become single quotes, brackets become double quotes, "&" becomes "||", and vbNewLine becomes a quoted line feed. None of these steps knows whether a character is an operator, part of a string literal or part of a field name. That is the cause of the problem: the replacements are right for the syntax between literals and fields, but wrong for the contents of both.

Take the input [NAME] & " (R&D)" & vbCrLf & [TYPE]. Under the present lines it becomes "NAME" || ' (R||D)' || vbCrLf || "TYPE". The label would show R||D. The bare vbCrLf is also left over, and QGIS probably reads it as a column that does not exist, so the expression as a whole is likely to fail. The result I want is "NAME" || ' (R&D)' || '⏎' || "TYPE", where ⏎ stands for a real line feed character, the same character that vbNewLine already yields.

A second input shows the quoting side. The literal "Owner's ""A"" [m]" comes out today as 'Owner's ''A'' "m"'. The apostrophe ends the QGIS string after Owner, the doubled quotes turn into doubled apostrophes, and the brackets become double quotes. In VBScript this literal means Owner's "A" [m], so the QGIS form has to be 'Owner''s "A" [m]'.

I could add further replace calls for the missing constants, but that would make one weakness worse. A field called [vbTab] converts correctly today, and a plain search for vbTab would break it. No order of whole-text replacements can protect literal text either, because the second step already sees the output of the first. The comment above the function warns about exactly this kind of interference between steps.

So I go through the text once, token by token. A single regular expression finds a complete string literal, a complete bracketed field, one of the constants, or a single "&", quote or bracket. Text between tokens is copied unchanged, and each token is converted by its own kind. Because matching runs from left to right, a quote inside a field name does not open a literal, and a bracket inside a literal does not open a field. The output of one token is never scanned again, so the order of conversions no longer matters.

For the contents I rely on QgsExpression, which this code already uses for quoting. A literal loses its outer quotes, its doubled double quotes become single ones, and quotedString writes the result. That also takes care of backslashes: "C:\new" currently becomes 'C:\new', in which QGIS takes \n as a line feed, and it becomes 'C:\\new' instead. A field name goes through quotedColumnRef, so [R&D] gives "R&D" where it gives "R||D" today. I choose quotedString over quotedValue because the input is always text, so no variant needs to be interpreted and an empty literal cannot be mistaken for a null value.

The constants need some care. vbNewLine, vbCrLf, vbCr and vbLf all become a line feed, since that is the line break the function already produces. VBScript authors also write the pair as vbCr & vbLf, and two separate conversions would put an empty line into the label. I therefore match the pair as one token, with optional white space around the "&", and try it before vbCr alone. vbTab becomes a quoted tab. Word boundaries on both sides keep a longer name such as vbCrCount intact. They also apply to vbNewLine, which today is replaced even inside a longer word.

Malformed text deserves a thought, because theme files can come from other producers. A literal without its closing quote does not match the literal form, so the lone quote is matched as a single character and becomes a single quote, as it does now. For example, [NAME] & " m still gives "NAME" || ' m. Unpaired brackets still become double quotes. I prefer this to rejecting the text, because the function has no way to report an error and a caller would gain nothing from a different kind of broken expression.

The regular expression is written so that a literal is a run of characters other than quotes, optionally continued by a doubled quote and another such run. An empty literal "" therefore matches as it stands and gives ''. The closing quote of one literal is also not confused with the opening quote of the next, since "a" & "b" has other characters between them. The pattern stays a function-local static, as the old one was, so it is compiled only once.

For ordinary expressions nothing changes. [NAME] & " m" gives "NAME" || ' m', and [A] & VBNEWLINE & [B] still has a raw line feed between single quotes. The label class reader calls this function only when the class is not marked as being in QGIS syntax, so expressions written for the QGIS parser never pass through it. The signature stays the same, and no caller has to be adapted.

The tests should pin down both worked examples character by character, then the four line-break constants in mixed letter case, vbTab, and vbCr & vbLf yielding a single line feed. They should also cover the fields [vbTab] and [R&D], a literal that contains the word vbNewLine, an empty literal, a backslash, and the unterminated literal. Evaluating a few results with QgsExpression would be a useful extra check, because it proves that the quoting is read back as the intended text.

The comments have to follow the behaviour. The one above the function explains an order of replacements that no longer exists, so it should describe the tokens instead. The introduction at the top should mention that literals and field names keep their text when an expression is decoded. The small conversion helpers belong in the anonymous namespace beside withoutSingleQuotes, because no other code needs them.

@@ -1,7 +1,8 @@
 /*
  * Translates QGIS labeling settings to and from the text codes of the theme's label definitions,
  * and converts label expressions between a syntax with bracketed field names and QGIS expression
- * syntax. Most properties have an encoder and a decoder. Two encoders go through a plain name
+ * syntax. Decoding such an expression works token by token, so that string literals and field names
+ * keep their text. Most properties have an encoder and a decoder. Two encoders go through a plain name
  * (horizontalAlignmentName, caseName), so a name found as text, possibly wrapped in single quotes,
  * encodes the same way as the enum value. The lookup tables are function-local statics, built on
  * first call and then shared. A ground distance is written as metres scaled by the map scale over
@@ -32,28 +33,74 @@
   const QLatin1String CASE_LOWERCASE( "esriTCLowercase" );
   const QLatin1String CASE_NORMAL( "esriTCNormal" );
 
+  // The VBScript constant for a tab, and the QGIS string literals that the constants become. Both
+  // literals hold the character itself, not an escape sequence.
+  const QLatin1String VB_TAB( "vbTab" );
+  const QLatin1String LITERAL_TAB( "'\t'" );
+  const QLatin1String LITERAL_LINE_FEED( "'\n'" );
+
   // Removes every single quote, not only the outer pair, so "'Left'" becomes "Left"; the parameter
   // is taken by value so the copy can be changed.
   QString withoutSingleQuotes( QString text )
   {
     return text.remove( QLatin1Char( '\'' ) );
   }
+
+  // Takes the literal with its outer double quotes. VBScript writes a double quote inside a literal
+  // twice; quotedString then escapes what is special in a QGIS literal, such as an apostrophe.
+  QString decodeVbScriptLiteral( const QString &literal )
+  {
+    QString content = literal.mid( 1, literal.size() - 2 );
+    content.replace( QLatin1String( "\"\"" ), QLatin1String( "\"" ) );
+    return QgsExpression::quotedString( content );
+  }
+
+  // Converts one token found by decodeVbScriptExpression. A quote or bracket that is a token of its
+  // own has no partner; it is still turned into the QGIS character.
+  QString decodeVbScriptToken( const QString &token )
+  {
+    const bool isPaired = token.size() > 1;
+    if ( token == QLatin1String( "&" ) )
+      return QStringLiteral( "||" );
+    if ( token.startsWith( QLatin1Char( '"' ) ) )
+      return isPaired ? decodeVbScriptLiteral( token ) : QStringLiteral( "'" );
+    if ( token.startsWith( QLatin1Char( '[' ) ) && isPaired )
+      return QgsExpression::quotedColumnRef( token.mid( 1, token.size() - 2 ) );
+    if ( !isPaired )
+      return QStringLiteral( "\"" );
+
+    // Only the constants are left, and all of them but the tab are line breaks.
+    return token.compare( VB_TAB, Qt::CaseInsensitive ) == 0 ? LITERAL_TAB : LITERAL_LINE_FEED;
+  }
 }
 
 namespace ThemeLabelCodes
 {
-  // Order matters: double quotes become single quotes before brackets become double quotes, or the
-  // new field quotes would be turned too. Example: [NAME] & " m" becomes "NAME" || ' m'; vbNewLine
-  // in any letter case becomes the quoted literal '\n'.
+  // One pass over the tokens, so nothing inside a literal or a field name is taken for an operator
+  // or a constant. Example: [NAME] & " m" becomes "NAME" || ' m'. The line-break constants, in any
+  // letter case, become a quoted line feed and vbTab a quoted tab; text between tokens is copied.
   QString decodeVbScriptExpression( const QString &text )
   {
-    static const QRegularExpression sNewLine( QStringLiteral( "vbnewline" ), QRegularExpression::CaseInsensitiveOption );
-    QString result = text;
-    result.replace( QLatin1Char( '"' ), QLatin1Char( '\'' ) );
-    result.replace( QLatin1Char( '[' ), QLatin1Char( '"' ) );
-    result.replace( QLatin1Char( ']' ), QLatin1Char( '"' ) );
-    result.replace( QLatin1String( "&" ), QLatin1String( "||" ) );
-    result.replace( sNewLine, QStringLiteral( "'\n'" ) );
+    // In this order: a string literal, a bracketed field, a constant, a single character. The pair
+    // vbCr & vbLf is one line break, so it comes before vbCr alone.
+    static const QRegularExpression sToken(
+      QStringLiteral( "\"[^\"]*(?:\"\"[^\"]*)*\"" )
+      + QStringLiteral( "|\\[[^\\]]*\\]" )
+      + QStringLiteral( "|\\b(?:vbnewline|vbcrlf|vbcr\\s*&\\s*vblf|vbcr|vblf|vbtab)\\b" )
+      + QStringLiteral( "|[&\"\\[\\]]" ),
+      QRegularExpression::CaseInsensitiveOption );
+
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = sToken.globalMatch( text );
+    while ( matches.hasNext() )
+    {
+      const QRegularExpressionMatch match = matches.next();
+      result += text.mid( end, match.capturedStart() - end );
+      result += decodeVbScriptToken( match.captured() );
+      end = match.capturedEnd();
+    }
+    result += text.mid( end );
     return result;
   }
 
